When a division gives a result too large for a working `Decimal`, the `DecimalOverflow` says only "Broj je prevelik za izračun". In a formula with several divisions, nobody can tell which one failed or with what values. `Decimal::parse` gives the same bare text for a number such as 100000000000000, although nothing is being calculated there.

A refused quotient should keep that text and add its dividend and divisor as plain numbers, and `DecimalReference::quotient` should say the same. `parse` should report "Broj je prevelik: " followed by the number as entered. Exception types, limits and results stay as they are.

A working `Decimal` has a limit, and a quotient that reaches it is refused. In `divScaled` the refusal is a call to `overflow()`, which takes no arguments, so its text cannot depend on the operands. The person reading the message learns that some number was too large, but not which division produced it. The cause is usually a tiny divisor, such as a rate typed with the wrong number of zeros, and that divisor is exactly what the message leaves out.

The operands are still at hand when the refusal happens. `divScaled` takes `a` and `b` by value and works on the separate magnitudes `x` and `y`, so both raw values are intact at every check. What is missing is a way to turn a raw value into text at that point, and a refusal that uses it.

There are three ways for a quotient to be refused. Upper limbs may be left over after the division, the value in the lower two limbs may already be at `kLimit`, or rounding up may bring it there. A divisor that still needs more than 64 bits after its trailing zeros are dropped takes a different route, through `divRound` on `Wide` values and then `fromWide`. There the check sits inside `fromWide`, which sees only the finished quotient and knows nothing of the operands.

That is why `fromWide` has to change its contract. I let it return a bool and write the value through an out parameter, as `roundedWord`, `exactPow10` and `shortProduct` already do. It returns false once the value reaches the limit, and the caller decides what to say. The bound itself keeps its two comparisons against `kLimit`, so exactly the same values are accepted as before.

I considered catching the `DecimalOverflow` in the division operator and throwing a new one with a longer text. That would leave the helpers untouched, but it throws twice for one failure and has to be repeated for the reference quotient. Having the refusal name its operands where it is raised is more direct, and it costs nothing on the path that succeeds.

For the text I want the form that `Decimal::toString()` gives, without superfluous zeros. The division helpers work on `Raw`, though, and the conversion from `Raw` to `Decimal` is private to the class. So I move the formatting itself onto `Raw`: `fixedText` writes a scaled integer with a given number of decimals, and `plainText` trims the zeros of a working value. Both `toString` members then call these, which leaves one formatter in place of two that could drift apart.

The results of `toString` must not move by a character. `toString(int places)` still rounds with `divRoundPow10` first and then formats with the same padding and the same position for the point. `toString()` used to go through `toString(kPlaces)`, which rounds by 10^0, in other words not at all. Formatting `m_` directly with 24 places therefore gives the same digits. `digits` has to stand before the new helpers, so it moves up unchanged.

Take 1000000 / 0.000000001 as an example. The raw operands are 10^30 and 10^15. Dropping the fifteen zeros of the divisor leaves 1, and the dividend is multiplied by the remaining 10^9, which gives 10^39. That is more than 128 bits hold, so `limb[2]` is not zero and the first check refuses. Today the message is "Broj je prevelik za izračun". With the new lines it is "Broj je prevelik za izračun: 1000000 / 0.000000001".

The wide route needs its own example, because its refusal comes from a different place. The divisor 0.000123456789012345678901 has the raw value 123456789012345678901, which ends in 1 and is above 2^64, so nothing is stripped and the `Wide` division runs. Dividing 100000000000 by it gives roughly 8.1 * 10^14, above the limit of 10^14. Now `fromWide` refuses it with the bare text. Afterwards it returns false, and the message ends in "100000000000 / 0.000123456789012345678901".

`parse` also ends in `fromWide`, so it has to handle the false result as well. For "100000000000000" the scaled value is exactly 10^38, which is the limit, and the caller gets a message about a calculation that never took place. The new text is "Broj je prevelik: 100000000000000". I use `s` there, the entered text without surrounding spaces, rather than a formatted value, because no `Decimal` can hold the number. The largest whole number, 99999999999999, still parses.

`slowDivScaled` has to follow `divScaled` in its message. `DecimalArithmeticTest` compares the outcome of `a / b` with that of `DecimalReference::quotient`, and whether an outcome includes the exception text still has to be checked. If it does, a difference between the two would fail on every overflowing pair. Even if it does not, a yardstick that words its refusal differently would be a needless trap, so both use the same `quotientTooLarge`.

I leave products alone on purpose. `shortProduct` in `DecimalWords.h` refuses short operands by calling `overflow()` itself, inlined into every expression. If only the long products named their factors, the message would depend on how many decimal places the operands happen to have. Division has no such inline part, so its message can be the same for all operands.

Signs need little care. `plainText` receives the signed raw values, so a negative divisor appears as "100 / -0.001", which is readable without brackets. The magnitude is taken before the digits are written, and the minus sign is put in front afterwards, as `toString` does today. A refused division in `operator/=` also leaves the left operand as it was, because the throw happens before any value is returned.

The tests should pin the exact message for the two divisions above, one for the short route and one for the wide route, each through `operator/` and through `DecimalReference::quotient`. A case with a negative operand belongs there too. For `parse`, "100000000000000" and its negative should throw `DecimalOverflow` with the number in the text, and "  100000000000000 " should show it without the spaces. A few `toString` cases, such as zero, -0.5 with two places and a value with all 24 places, would guard the shared formatter.

@@ -17,14 +17,52 @@
 using namespace decimal_words;
 using Wide = boost::multiprecision::int256_t;
 
-Raw fromWide(const Wide& w) {
-    if (w >= Wide(kLimit) || w <= -Wide(kLimit)) overflow();
+std::string digits(unsigned __int128 v) {
+    if (v == 0) return "0";
+    std::string s;
+    while (v) {
+        s.insert(s.begin(), char('0' + int(v % 10)));
+        v /= 10;
+    }
+    return s;
+}
+
+// r / 10^places as plain text with a point and exactly `places` decimals.
+std::string fixedText(Raw r, int places) {
+    const bool neg = r < 0;
+    std::string d = digits(magnitude(r));
+    if (places > 0) {
+        if (d.size() <= size_t(places)) d.insert(0, size_t(places) + 1 - d.size(), '0');
+        d.insert(d.size() - size_t(places), ".");
+    }
+    return neg ? "-" + d : d;
+}
+
+// The working value m / 10^24 as plain text without superfluous zeros.
+std::string plainText(Raw m) {
+    std::string s = fixedText(m, Decimal::kPlaces);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// Refuses the quotient a / b, naming both: in a formula with several divisions
+// the bare text of `overflow` does not tell which one it was.
+[[noreturn]] void quotientTooLarge(Raw a, Raw b) {
+    throw DecimalOverflow("Broj je prevelik za izračun: " + plainText(a) + " / " + plainText(b));
+}
+
+// w as a raw value in `out`; false once it reaches the limit, for the caller
+// to refuse with what it knows of the number.
+bool fromWide(const Wide& w, Raw& out) {
+    if (w >= Wide(kLimit) || w <= -Wide(kLimit)) return false;
     // Within 10^38 the value fits two 64-bit halves.
     Wide a = w < 0 ? Wide(-w) : w;
     auto lo = static_cast<unsigned long long>(a & Wide(0xFFFFFFFFFFFFFFFFull));
     auto hi = static_cast<unsigned long long>(a >> 64);
     Raw r = (static_cast<Raw>(hi) << 64) | static_cast<Raw>(lo);
-    return w < 0 ? -r : r;
+    out = w < 0 ? -r : r;
+    return true;
 }
 
 Wide toWide(Raw r) {
@@ -135,7 +173,11 @@
     const U128 x = magnitude(a);
     U128 y = magnitude(b);
     const size_t k = stripZeros(y, Decimal::kPlaces);
-    if (y >> 64) return fromWide(divRound(toWide(a) * toWide(kOne), toWide(b)));
+    if (y >> 64) {
+        Raw r;
+        if (!fromWide(divRound(toWide(a) * toWide(kOne), toWide(b)), r)) quotientTooLarge(a, b);
+        return r;
+    }
     uint64_t limb[4];
     mul256(x, U128(kPow10[size_t(Decimal::kPlaces) - k]), limb);
     const uint64_t d = uint64_t(y);
@@ -148,12 +190,12 @@
         limb[top--] = 0;
     }
     for (int i = top; i >= 0; --i) limb[i] = divWord(rem, limb[i], d, rem);
-    if (limb[3] || limb[2]) overflow();
+    if (limb[3] || limb[2]) quotientTooLarge(a, b);
     U128 q = (U128(limb[1]) << 64) | limb[0];
     // Checked before rounding up too, which could otherwise wrap 2^128 - 1 to 0.
-    if (q >= U128(kLimit)) overflow();
+    if (q >= U128(kLimit)) quotientTooLarge(a, b);
     if (U128(rem) * 2 >= d) ++q;
-    if (q >= U128(kLimit)) overflow();
+    if (q >= U128(kLimit)) quotientTooLarge(a, b);
     return withSign(q, neg);
 }
 
@@ -217,7 +259,11 @@
             y /= U128(kPow10[size_t(p)]);
             k += p;
         }
-    if (y >> 64) return fromWide(divRound(toWide(a) * toWide(kOne), toWide(b)));
+    if (y >> 64) {
+        Raw r;
+        if (!fromWide(divRound(toWide(a) * toWide(kOne), toWide(b)), r)) quotientTooLarge(a, b);
+        return r;
+    }
     uint64_t limb[4];
     mul256(x, U128(kPow10[size_t(Decimal::kPlaces - k)]), limb);
     const uint64_t d = uint64_t(y);
@@ -227,22 +273,12 @@
         limb[i] = uint64_t(cur / d);
         rem = cur % d;
     }
-    if (limb[3] || limb[2]) overflow();
+    if (limb[3] || limb[2]) quotientTooLarge(a, b);
     U128 q = (U128(limb[1]) << 64) | limb[0];
-    if (q >= U128(kLimit)) overflow();
+    if (q >= U128(kLimit)) quotientTooLarge(a, b);
     if (rem * 2 >= d) ++q;
-    if (q >= U128(kLimit)) overflow();
+    if (q >= U128(kLimit)) quotientTooLarge(a, b);
     return neg ? -Raw(q) : Raw(q);
-}
-
-std::string digits(unsigned __int128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
 }
 }  // namespace
 
@@ -285,7 +321,10 @@
     if (frac < 0) frac = 0;
     Wide m = frac <= kPlaces ? Wide(whole * toWide(kPow10[size_t(kPlaces - frac)]))
                              : divRound(whole, toWide(kPow10[size_t(frac - kPlaces)]));
-    return fromRaw(fromWide(neg ? Wide(-m) : m));
+    // Nothing is calculated here: the refusal names the number as entered.
+    Raw r;
+    if (!fromWide(neg ? Wide(-m) : m, r)) throw DecimalOverflow("Broj je prevelik: " + s);
+    return fromRaw(r);
 }
 
 Decimal Decimal::rounded(int places) const {
@@ -312,22 +351,10 @@
 }
 
 std::string Decimal::toString(int places) const {
-    Raw r = divRoundPow10(m_, size_t(kPlaces - places));
-    bool neg = r < 0;
-    std::string d = digits(static_cast<unsigned __int128>(neg ? -r : r));
-    if (places > 0) {
-        if (d.size() <= size_t(places)) d.insert(0, size_t(places) + 1 - d.size(), '0');
-        d.insert(d.size() - size_t(places), ".");
-    }
-    return neg ? "-" + d : d;
-}
-
-std::string Decimal::toString() const {
-    std::string s = toString(kPlaces);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
-}
+    return fixedText(divRoundPow10(m_, size_t(kPlaces - places)), places);
+}
+
+std::string Decimal::toString() const { return plainText(m_); }
 
 Decimal DecimalReference::product(const Decimal& a, const Decimal& b) {
     return Decimal::fromRaw(slowMulScaled(a.m_, b.m_));
